OneX_Rev_b can open a second main window while the first is still open, but the two applications get mixed up. A control used in the first window works on the second application's parameters, and once the second window is closed, runningApplication() returns null although the first application is still alive. Callbacks should work on the application whose window they come from, and runningApplication() should return the most recently started application that is still alive. An application whose start-up fails should not count as running. With one window open, everything should behave as it does today.

The file tracks the running application in one pointer, `latest`. The constructor overwrites it with `this`, and the destructor sets it to null when the dying application is the one it points to. That is right for one application. But `OneX_Rev_b` creates a new `Application` on every call, and nothing there refuses a second one while the first is open, so two can be alive together.

Take application A, opened first, and B, opened second. After B starts, `latest` is B and A is no longer recorded anywhere. When B's window closes, the destructor finds `latest == this` and stores null, so `runningApplication()` returns null while A's window is still on screen. The declared contract is "the application started last and still alive", which at that point is A. The routines run by name depend on that answer, and the window host uses it to decide whether to enter the event loop, so a wrong null matters to both.

The callbacks have a related fault that does more damage. Each `Application` registers the same four module names, and each dispatcher passes its own `state_` to the module. The router sends a module registered twice to the newer registration, so every control in A's window reaches B's dispatcher. `mainwindow::run` then gets B's state together with A's firing object and A's handles. Toggling DRC in A would probably change B's parameters and redraw A's controls from them.

For the bookkeeping, I replace the pointer with a vector of live applications in start order. The constructor appends, the destructor erases its own entry, and `runningApplication()` returns the last entry, or null when the vector is empty. In the example it gives B while both are open, then A once B has closed, then null once A has closed too. If A closes first, the answer stays B. A "previous" pointer inside each application would also handle the first order, but closing them out of order would mean relinking, and it would need a new member in the class.

For the callbacks, the dispatcher has to choose the state from the call instead of always using its own. I add `stateFor`, which takes the firing object, finds its window with `platform::windowOf`, and looks for the live application that has that window open. The windows to compare are already in `AppState`: the main window, the slot setup dialog and the plot windows in `ClientWindows`. For a control in A's window it returns A's state even though B's dispatcher is running. Registering modules under a name per application would be the other route, but the callback texts name the modules literally, so those names have to stay.

Some calls arrive without a firing object, because the router allows `gcbo` to be null when a routine is called by name. A module may also call another this way while handling a control, for example to redraw, though I still have to check which ones do. For those calls I compare the handles with the ones `guidata` stores for each application's windows, so passing A's stored handles still selects A. This compares addresses, so a copied `Handles` object does not match. When neither the window nor the handles identify an application, the dispatcher's own `state_` is used, which is what every call gets now. That also covers start-up, when the main window may not be recorded yet.

Keeping a list makes failed start-ups more important. At present, if `start()` throws in `OneX_Rev_b`, the new `Application` leaks and remains in `latest`. In a list it would come back as the running application after later ones had closed. So I hold it in a `unique_ptr` until `start()` has returned, and only then release it to the `destroyed` handler. If start-up throws, the destructor takes the application out of the list and deletes any main window it had already recorded, and the exception still reaches the caller.

With a single application nothing changes. The only entry in the list is the application whose dispatcher runs, so `stateFor` returns the same state whether it finds a match or falls back. In the destructor, the entry is removed before the main window is deleted, which keeps the present order: `runningApplication()` already stops naming the application before its window goes.

A test should open two main windows, fire a parameter control in the first, and check that only the first application's `parameters` change. It should repeat this with a null `gcbo` and the first window's stored handles. It should also close the windows in both orders and compare `runningApplication()` after each step. A start-up that throws while another application is open should leave that other one as the answer.

@@ -1,6 +1,8 @@
 #include "UI/Application.h"
 
 #include <QCoreApplication>
+#include <memory>
+#include <vector>
 
 #include "UI/OneX_Rev_GUI_SlotSetup.h"
 #include "UI/OneX_Rev_GUI_b.h"
@@ -16,11 +18,38 @@
 namespace onex::ui {
 
 namespace {
-Application* latest = nullptr;
+// The applications alive, in the order they were started.
+std::vector<Application*> running;
+
+// The windows an application has open: main window, slot setup and plots.
+std::vector<const QWidget*> openWindows(const AppState& state) {
+    std::vector<const QWidget*> windows{state.mainWindow.data(),
+                                        state.figureList.figSlotSetup.data()};
+    for (const auto& plot : state.appInfo.ClientWindows)
+        windows.push_back(plot.data());
+    std::erase(windows, nullptr);
+    return windows;
 }
 
+// The state a module routine works on. The router hands every call to the
+// application started last, so the owner is looked up here: the application
+// whose window holds the firing object or, without one, stores the handles.
+// `fallback` when the call belongs to no application's window.
+AppState& stateFor(const QObject* gcbo, const platform::Handles* handles, AppState& fallback) {
+    const QWidget* source = gcbo ? platform::windowOf(gcbo) : nullptr;
+    if (!source && !handles) return fallback;
+    for (Application* app : running) {
+        for (const QWidget* window : openWindows(app->state())) {
+            if (source ? window == source : platform::guidata(window) == handles)
+                return app->state();
+        }
+    }
+    return fallback;
+}
+}  // namespace
+
 Application* runningApplication() {
-    return latest;
+    return running.empty() ? nullptr : running.back();
 }
 
 void initializeUi() {
@@ -32,36 +61,36 @@
 }
 
 Application::Application() {
-    latest = this;
+    running.push_back(this);
     auto& router = platform::services().router;
     modules_.push_back(router.add(
         "OneX_Rev_GUI_b",
         [this](const std::string& routine, QObject* gcbo, platform::Handles* h) {
-            mainwindow::run(state_, routine, gcbo, h);
+            mainwindow::run(stateFor(gcbo, h, state_), routine, gcbo, h);
         },
         mainwindow::routineNames()));
     modules_.push_back(router.add(
         "OneX_Rev_GUI_SlotSetup",
         [this](const std::string& routine, QObject* gcbo, platform::Handles* h) {
-            slotsetup::run(state_, routine, gcbo, h);
+            slotsetup::run(stateFor(gcbo, h, state_), routine, gcbo, h);
         },
         slotsetup::routineNames()));
     modules_.push_back(router.add(
         "rfCommonUI",
         [this](const std::string& routine, QObject* gcbo, platform::Handles* h) {
-            common::run(state_, routine, gcbo, h);
+            common::run(stateFor(gcbo, h, state_), routine, gcbo, h);
         },
         common::routineNames()));
     modules_.push_back(router.add(
         "TARNconfig",
         [this](const std::string& routine, QObject* gcbo, platform::Handles* h) {
-            tarnconfig::run(state_, routine, gcbo, h);
+            tarnconfig::run(stateFor(gcbo, h, state_), routine, gcbo, h);
         },
         tarnconfig::routineNames()));
 }
 
 Application::~Application() {
-    if (latest == this) latest = nullptr;
+    std::erase(running, this);
     // The slot setup dialog and everything else of the application go with
     // the main window.
     delete state_.mainWindow.data();
@@ -72,8 +101,10 @@
 }
 
 QMainWindow* OneX_Rev_b() {
-    auto* app = new Application;
-    QMainWindow* main = app->start();
+    // An application whose start-up fails must not stay among the running.
+    auto starting = std::make_unique<Application>();
+    QMainWindow* main = starting->start();
+    Application* app = starting.release();
     // The application ends with its main window. The window is being
     // destroyed already (its guard is not cleared yet): the application must
     // not delete it a second time.
